When a server step in the AnEmptyListSaysWhyInTheWindow test fails, the step only answers false. Nobody can tell whether lpadmin did not start, ran out of time or refused the request, or whether the queue's PPD could not be overwritten. The failure should name the lpadmin command or the PPD file concerned and give the reason. A step that fails also ends the test before the CUPS library gets its previous server name back, so later tests in the same process would ask a server that belonged to this test. The name should come back however the test ends.

The test changes the queues of its own print server through the lpadmin lambda, and each entry of cases has a change function that says whether the step worked. Both answer with a plain bool. The lambda joins two questions into one expression, waitForFinished(30000) && exitCode() == 0, so a program that does not start, one that runs longer than 30 seconds and one that exits with an error all become the same false. QProcess holds the reason in each of these situations, but the object is destroyed when the lambda returns.

The step that damages the PPD loses even more. It removes the family's queue, adds the damaged one, opens the PPD for writing and writes to it, and any of these four actions can be the one that fails. The first two lead to return false, and the last two are joined in the final return expression. A reader of the failure would have to repeat the step by hand to find out which action it was.

The second weakness is the server name. The test keeps the old name in server, points the library at its own socket, and gives the name back with cupsSetServer(server.c_str()) as its last statement. That only works if the end is reached. The loop over the cases probably asserts on the result of change, and a failed ASSERT in googletest returns from the test function, so the last statement would be skipped. PrivateServer is a local object whose server probably stops with it, so the library would then keep the name of a dead socket. That could make later tests in the same process skip or fail for a reason that has nothing to do with them.

For the messages I let the steps return ::testing::AssertionResult. It converts to bool in the same conditions, and ASSERT_TRUE prints the text it carries, so the check in the loop should work as it is. The alternative is to put an EXPECT or ADD_FAILURE inside the lambda and keep the bool. That would report one problem twice, once in the lambda and once at the check, and it would separate the reason from the step it belongs to.

In the lambda, a false answer from waitForFinished is reported with errorString(), which tells a failed start from a timeout. An exit code other than 0 is reported with the code and what lpadmin wrote to its standard error. Both messages begin with the command and its arguments, because several steps call lpadmin and the queue name is what tells them apart. Standard error is used only when the exit code is not 0, so a warning that lpadmin prints while succeeding changes nothing. The limit of 30 seconds stays.

Take the step that removes the queue named by damaged, and suppose lpadmin exits with 1. With the present lines the lambda gives false, and the assertion can only say that the value was false where true was expected. With the new lines the result is still a failure, but it carries "lpadmin -x", the queue name, "ended with exit code 1" and the tool's own explanation. If lpadmin exits with 0, the result is a success, as before.

The PPD needs a little more care. QFile buffers its writes, so write can return 8 for "damaged\n" although nothing has reached the disk yet. At present the flush happens when the file closes at the end of the lambda, where an error goes unnoticed. The step would then count as done, and the test would fail later on the wrong dialog message. Calling flush() in the same condition brings such an error to the step itself, with the file name and errorString(). The comment about the file being closed on return has to say this instead.

The type change reaches every place that combines results. The change member becomes a std::function returning AssertionResult. The last case joins two lpadmin calls with &&, which yields a bool, and AssertionResult has only an explicit constructor from bool, so that would no longer compile. I return the first failure and otherwise the result of the second call. This keeps the order of the calls and still skips the second after a failed first. The cases that return a single lpadmin result can stay as they are.

For the server name I use a small local struct whose destructor calls cupsSetServer. Repeating the restoring call before each possible return is not practical, because the ASSERT macros contain their own return. The object is created after own, so it is destroyed first and the name is back before the private server goes away, which matches the present order on the successful path. It must also copy the name before the first cupsSetServer, since cupsServer returns a pointer into storage that the library overwrites.

No new case is needed, since the test is itself the check and its four cases keep their expected messages. What has to hold is that each step still succeeds under the same conditions as now, with the one addition that the PPD must also be flushed. A deliberately wrong queue name in one step is a quick way to look at the new text by hand, but it does not belong in the test.

@@ -292,20 +292,32 @@
     ASSERT_TRUE(own.running());
     const QString socket = QString::fromLocal8Bit(own.socket());
     const QString dir = QString::fromLocal8Bit(own.folder());
-    // Copied into a string, because cupsServer returns a pointer to the library's own storage,
-    // which cupsSetServer overwrites. The last line of the test needs the old name again.
-    const std::string server = cupsServer();
+    // Gives the library its server name back however the test ends, also when a failed step stops
+    // it early. The name is copied into a string, because cupsServer returns a pointer to the
+    // library's own storage, which cupsSetServer overwrites.
+    struct ServerNameRestorer {
+        const std::string name;
+        ~ServerNameRestorer() { cupsSetServer(name.c_str()); }
+    };
+    const ServerNameRestorer restorer{cupsServer()};
     cupsSetServer(own.socket().constData());
     // Runs lpadmin against this test's server. It is a process of its own and doesn't see
-    // cupsSetServer, so it is told the socket through CUPS_SERVER. False when it can't start,
-    // takes over 30 seconds or exits with an error.
-    const auto lpadmin = [&socket](const QStringList& arguments) {
+    // cupsSetServer, so it is told the socket through CUPS_SERVER. A failure, with the command and
+    // the reason, when it can't start, takes over 30 seconds or exits with an error.
+    const auto lpadmin = [&socket](const QStringList& arguments) -> ::testing::AssertionResult {
+        const std::string command = "lpadmin " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess admin;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CUPS_SERVER"), socket);
         admin.setProcessEnvironment(environment);
         admin.start(cupstest::cupsTool("lpadmin"), arguments);
-        return admin.waitForFinished(30000) && admin.exitCode() == 0;
+        // The error string tells a program that did not start from one that ran out of time.
+        if (!admin.waitForFinished(30000))
+            return ::testing::AssertionFailure() << command << ": " << admin.errorString().toStdString();
+        if (admin.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with exit code " << admin.exitCode() << ": "
+                                                 << admin.readAllStandardError().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
     };
     const QString family = QString::fromLatin1(cupstest::kFamilyUsbQueue);
     const QString damaged = QStringLiteral("Varnetta_TUK_Damaged");
@@ -313,7 +325,7 @@
     // The cases are steps on one server, each starting from the queues the one before left, so
     // their order matters. An empty message stands for a list that has a printer.
     const struct {
-        std::function<bool()> change;
+        std::function<::testing::AssertionResult()> change;
         QString message;
         const char* why;
     } cases[] = {
@@ -321,24 +333,31 @@
             QString(), "the family's USB queue is there"},
         {[&] {
              // A queue of the family whose PPD the server then hands out damaged.
-             if (!lpadmin({QStringLiteral("-x"), family})
-                 || !lpadmin({QStringLiteral("-p"), damaged, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("usb://NUZ/TUK-100?serial=DMG"), QStringLiteral("-P"),
-                     QString::fromUtf8(testpaths::resourcesSourceDir()) + QStringLiteral("/printer/NUZ-TUK.ppd")}))
-                 return false;
+             if (const auto removed = lpadmin({QStringLiteral("-x"), family}); !removed)
+                 return removed;
+             const auto added = lpadmin({QStringLiteral("-p"), damaged, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("usb://NUZ/TUK-100?serial=DMG"), QStringLiteral("-P"),
+                 QString::fromUtf8(testpaths::resourcesSourceDir()) + QStringLiteral("/printer/NUZ-TUK.ppd")});
+             if (!added)
+                 return added;
              // The queue is made with a good PPD, and only then is the server's copy, named after
              // the queue, overwritten.
              QFile ppd(dir + QStringLiteral("/etc/ppd/") + damaged + QStringLiteral(".ppd"));
-             // The file is closed, and so flushed, when the lambda returns, which is before the
-             // dialog asks for the PPD.
-             return ppd.open(QIODevice::WriteOnly | QIODevice::Truncate) && ppd.write("damaged\n") > 0;
+             // Flushed here, before the dialog asks for the PPD, so that bytes the disk refuses
+             // fail this step and not the dialog's message.
+             if (!ppd.open(QIODevice::WriteOnly | QIODevice::Truncate) || ppd.write("damaged\n") <= 0 || !ppd.flush())
+                 return ::testing::AssertionFailure()
+                     << ppd.fileName().toStdString() << ": " << ppd.errorString().toStdString();
+             return ::testing::AssertionSuccess();
          },
             TukLocalizedString("MESS_ERR_PRINTER_PPD").arg(damaged, installedPPD()) + QLatin1Char('\n') + none,
             "its PPD is damaged"},
         {[&] { return lpadmin({QStringLiteral("-x"), damaged}); }, none, "its queue was removed; other makers' stay"},
         {[&] {
-             return lpadmin({QStringLiteral("-x"), QString::fromLatin1(cupstest::kOtherMakerQueue)})
-                 && lpadmin({QStringLiteral("-x"), QString::fromLatin1(cupstest::kPdfQueue)});
+             const auto removed = lpadmin({QStringLiteral("-x"), QString::fromLatin1(cupstest::kOtherMakerQueue)});
+             if (!removed)
+                 return removed;
+             return lpadmin({QStringLiteral("-x"), QString::fromLatin1(cupstest::kPdfQueue)});
          },
             none, "no queue at all"},
     };
@@ -367,7 +386,6 @@
                     QString::fromLocal8Bit(pictureDir) + QStringLiteral("/print-dialog-empty-%1.png").arg(++pictures));
         });
     }
-    cupsSetServer(server.c_str());
 }
 
 TEST_F(PrintDialogTest, PrintCommandStoresEveryChoiceAndPostsThemWithThePrint)
